When the design data and the table of skin looks disagree, AddSkins reports just the first fault it meets and gives up. A design change that touches several buttons therefore has to be put right one run at a time. One failed run should report the faults it finds in all files and buttons, one to a line, in a stable order and with the present wording of each message. A fault in one file or button must not cause misleading complaints about looks that no button uses. When AddSkins fails, the caller's picture list should stay as it was.

AddSkins is where two descriptions of the buttons meet: the design data, which gives names, sizes and formats, and the table of looks, which gives words and colours. Its value lies in refusing to go on when the two disagree. At present it refuses at the first disagreement. ReadSkinPlaces writes one message into *error and returns false, and AddSkins does the same in its own two checks.

That is awkward because a design change seldom causes one fault alone. Suppose the button behind frmTopList_cmdUpLoad gets skins named frmTopList_cmdSend instead. Today the run stops with "the design data names skins frmTopList_cmdSend, whose look is not known". Once a look with that name is in the table, the next run stops with "no button of the design data uses the skins frmTopList_cmdUpLoad". The two messages describe one rename, and seeing them together would make that obvious at once.

The second weakness is in the same place. The loop over the places looks up a look and paints its three faces in the same pass, so a failure comes after pictures have already been appended. In the rename above, every skin set that sorts before frmTopList_cmdSend is already in out when AddSkins returns false. The comment above the function even has to warn about it. If faults are to be collected anyway, the checks can all run before any painting, and the warning becomes unnecessary.

I want ReadSkinPlaces to return what it learned together with what went wrong, in a small struct that I call SkinDesign. It holds the map of sound places, a QStringList of problems, and two things needed to keep later checks honest. A longer parameter list would do the same job, but there would be four outputs, and a bool result would no longer say anything that the list of problems does not say. The function has internal linkage, so its signature is free to change. AddSkins has to keep its signature, because the generator's main.cpp returns its result directly and passes the error pointer through.

The delicate part is the check for looks that no button uses. Today it runs only when everything was read without a fault, so a look missing from places is really unused. If reading goes on after a fault, that conclusion no longer holds. A button with one wrong skin does not enter places, and a naive check would then also claim that no button uses its skins. That second message would be false and would send the reader to the wrong file.

So I record every common name that a matching picture name mentions, whether or not its button turns out sound, and I test the looks against that set instead of against places. This does not help when a file cannot be read, when the folder holds no design data, or when none of a button's skin properties matches the pattern. In those cases some common name may be missing without my knowing which. A flag named complete becomes false there, and AddSkins then leaves out the check for unused looks. A fault is already recorded whenever the flag is false, so the run still fails.

The opposite check, for skins without a look, needs no such care. It goes through places, which holds only names taken from buttons whose own skins are sound, so each message it gives is true whatever else failed. I do not run it over the mentioned names, because a misspelt picture name has already been reported at its button and would then appear a second time as an unknown look.

Within one button I go on after a wrong skin too. The present condition uses faces > 0 to decide whether a common name exists to compare with. This works because faces goes up only after a skin has been accepted and has set common. When the loop continues, faces must count every skin property, right or wrong, so the comparison has to depend on common being non-empty instead. A rejected picture does not set common, so the skins after it are compared with an accepted one or set the name themselves.

Take a button whose skindown names ":/pictures/skins/frmTopList_cmdUpLoad_up.bmp" while its other two skins are right and its size is valid. QJsonObject iterates in key order, so with lower-case keys skindown comes first. Its captured state "up" differs from "down", and today the function stops with "skindown is not one of its three skins" after the button's name. With the new code the same text is recorded, common stays empty, and skinover and skinup are accepted. The count is three, so no second message follows, and the mentioned name keeps the look from being called unused. The total is one line with the present wording.

If the design width of that button is also 0, place.width is 0 as well, because SkinPixelsForButton returns its argument when no positive skin size fits. Then "three skins and a size are wanted" is recorded too, since that is a separate fault with a separate remedy. A skin set whose first accepted name is the odd one gives two lines, because the other two skins both differ from it. I accept that, since the code has no way of knowing which of the three names was intended.

Faulty buttons must not enter places, and this matters for the size comparison. The first sound button with a common name sets the size and format, and emplace leaves that entry alone when another button shares the name. Skipping unsound buttons before emplace means that a size of zero never becomes the measure for a later correct button. It also means that PaintSkin gets only positive sizes.

The order of the messages deserves some thought, because a report is easier to compare between runs when it is stable. Files are sorted by name, controls are read in array order, and the two checks in AddSkins go through sorted maps. Reading faults come first, then skins without a look, then looks without a button, which is the order of today's checks. The first line of the report is therefore the message that a run gives today. I join the lines with a newline, so anything that prints the string probably needs no change.

Painting moves behind the test for an empty list of problems. On success the same places are visited in the same sorted order with the same three states, so the names, their order and the pictures stay as they are. On failure out is not touched at all. In the generator this leaves only the window pictures that AddWindowPictures appended before.

A test should use a small folder of design files and pin down a few things. Two unrelated faults in different files must both appear, in file order, and a single fault must give its present text with no newline. An empty folder must give only the line that there is no design data, without a tail of unused looks. An unreadable file next to a button with a wrong skin must give those two faults and no claim about unused looks. In each of these cases the vector passed in should keep its size. The real design data should still succeed with three pictures for each look in the table.

@@ -14,9 +14,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,9 +27,9 @@
 // windows, and AddSkins, which works from the design data. The window pictures are laid out with
 // fixed pixel coordinates and share the colours below and the weave, caption and emblem helpers,
 // so a change to one of these shows in several pictures. For the skins, ReadSkinPlaces first
-// collects sizes and formats from JSON, then AddSkins joins them with a table of looks and calls
-// PaintSkin for each face. Both functions append to the caller's vector and keep no state between
-// calls.
+// collects sizes and formats from JSON, then AddSkins compares them with a table of looks and, when
+// the two agree, calls PaintSkin for each face. Both functions append to the caller's vector and
+// keep no state between calls.
 const QString Product = QStringLiteral("Vantorix");
 const QColor Ink(24, 36, 70);          // dark navy words
 const QColor PanelFace(214, 220, 232);  // the light steel of panels
@@ -410,6 +412,21 @@
     int width = 0;
     int height = 0;
     bool gif = false;
+};
+
+// What ReadSkinPlaces learns from the design data. The faults are collected here instead of ending
+// the reading, so that AddSkins can report them together.
+struct SkinDesign {
+    // The skins of the buttons without a fault, by the skins' common name.
+    std::map<QString, SkinPlace> places;
+    // Every common name that a button mentions, also when that button is at fault and its skins
+    // are missing from places.
+    std::set<QString> mentioned;
+    // One message for each fault, in reading order.
+    QStringList problems;
+    // False when a file could not be read or a button's skins give no common name. A name that is
+    // missing from mentioned then proves nothing.
+    bool complete = true;
 };
 
 // Paints one face in layers: body, gloss, glow ring, then words or sign, and finally flattens the
@@ -512,15 +529,17 @@
 
 // The skins that the buttons of the design data (every <window>.json of the folder) name, with the
 // size that gives their button its design size. Every button names
-// its three skins "skins/<common>_up", "_over" and "_down" of one format.
-bool ReadSkinPlaces(const QString& folder, std::map<QString, SkinPlace>& places, QString* error)
-{
-    // Sorting by name makes the reading order, and with it the first error reported, the same on
-    // each run.
+// its three skins "skins/<common>_up", "_over" and "_down" of one format. A file or button at fault
+// is noted in the result and passed over.
+SkinDesign ReadSkinPlaces(const QString& folder)
+{
+    SkinDesign design;
+    // Sorting by name makes the reading order, and with it the order of the faults reported, the
+    // same on each run.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
-        *error = QStringLiteral("no design data in %1").arg(folder);
-        return false;
+        design.problems.append(QStringLiteral("no design data in %1").arg(folder));
+        design.complete = false;
     }
     // The greedy first group runs to the last underscore that fits, so common names may hold
     // underscores themselves: ":/pictures/skins/frmMain_cmdHelp_over.bmp" gives "frmMain_cmdHelp",
@@ -534,8 +553,9 @@
         // Catches three cases at once: a file that cannot be opened, text that is not JSON, and
         // JSON whose top level is not an object.
         if (!document.isObject()) {
-            *error = QStringLiteral("cannot read the design data %1").arg(file.fileName());
-            return false;
+            design.problems.append(QStringLiteral("cannot read the design data %1").arg(file.fileName()));
+            design.complete = false;
+            continue;
         }
         for (const QJsonValue& value : document.object().value(QStringLiteral("controls")).toArray()) {
             const QJsonObject control = value.toObject();
@@ -548,53 +568,64 @@
             // The skin is drawn at the size that gives the button its design size.
             SkinPlace place{SkinPixelsForButton(control.value(QStringLiteral("width")).toInt()),
                             SkinPixelsForButton(control.value(QStringLiteral("height")).toInt()), false};
-            // Counts the skin properties found. It also tells the first one, which sets the common
-            // name, from later ones, which must agree with it.
+            // Counts the skin properties found, the wrong ones included.
             int faces = 0;
+            // Whether the button is free of faults, and whether any of its skins gives a common
+            // name.
+            bool sound = true, named = false;
             for (auto it = stored.begin(); it != stored.end(); ++it) {
                 // Property names are compared in lower case, so the design data may spell them
                 // with capitals.
                 const QString key = it.key().toLower();
                 if (key != QLatin1String("skinup") && key != QLatin1String("skinover") && key != QLatin1String("skindown"))
                     continue;
+                ++faces;
                 const auto match = skinName.match(it.value().toObject().value(QStringLiteral("picture")).toString());
+                if (match.hasMatch()) {
+                    design.mentioned.insert(match.captured(1));
+                    named = true;
+                }
                 // Rejects a picture name of the wrong form, including a missing one, a picture for
-                // the wrong state, and a common name differing from the one before. For the state,
-                // mid(4) drops "skin": "skinover" must name a picture ending in "_over".
-                if (!match.hasMatch() || match.captured(2) != key.mid(4) || (faces > 0 && match.captured(1) != common)) {
-                    *error = QStringLiteral("%1: %2 is not one of its three skins").arg(where, key);
-                    return false;
+                // the wrong state, and a common name differing from the one accepted before. For the
+                // state, mid(4) drops "skin": "skinover" must name a picture ending in "_over". A
+                // rejected picture sets no common name, so later skins are not measured against it.
+                if (!match.hasMatch() || match.captured(2) != key.mid(4) ||
+                    (!common.isEmpty() && match.captured(1) != common)) {
+                    design.problems.append(QStringLiteral("%1: %2 is not one of its three skins").arg(where, key));
+                    sound = false;
+                    continue;
                 }
                 common = match.captured(1);
                 place.gif = match.captured(3) == QLatin1String("gif");
-                ++faces;
             }
             if (faces == 0) continue;  // a button drawn with edges, not skins
+            if (!named) design.complete = false;
             // One or two skins are an error, unlike none at all, because a button would then lack
             // a picture for some state. The size check guards PaintSkin against an empty canvas.
             if (faces != 3 || place.width <= 0 || place.height <= 0) {
-                *error = QStringLiteral("%1: three skins and a size are wanted").arg(where);
-                return false;
+                design.problems.append(QStringLiteral("%1: three skins and a size are wanted").arg(where));
+                sound = false;
             }
+            // A button at fault must not set the size that later buttons are compared with.
+            if (!sound) continue;
             // Buttons may share a set of skins. emplace leaves an existing entry untouched, so a
             // later button is compared with the first, and a different size or format is an error,
             // since one set of pictures is painted per common name.
-            const auto [known, added] = places.emplace(common, place);
+            const auto [known, added] = design.places.emplace(common, place);
             if (!added && (known->second.width != place.width || known->second.height != place.height ||
-                           known->second.gif != place.gif)) {
-                *error = QStringLiteral("%1: the skins %2 serve buttons of two sizes").arg(where, common);
-                return false;
-            }
+                           known->second.gif != place.gif))
+                design.problems.append(
+                    QStringLiteral("%1: the skins %2 serve buttons of two sizes").arg(where, common));
         }
     }
-    return true;
+    return design;
 }
 
 }  // namespace
 
 // Returns true when the design data and the table of looks name exactly the same skins. On false,
-// *error holds the reason, so error must point to a string, and out may already hold some skins,
-// because they are appended as the loop goes.
+// *error holds the faults found, one to a line, so error must point to a string, and out is left as
+// it was, because nothing is painted before all checks have passed.
 bool AddSkins(std::vector<Picture>& out, const QString& formsFolder, QString* error)
 {
     // The second variable, none, is an empty string: no words or no sign, depending on where it
@@ -622,18 +653,31 @@
         {QStringLiteral("frmTopList_cmdUpLoad"), {QStringLiteral("Upload"), Look::Blue, none}},
         {QStringLiteral("frmTopList_cmdColse"), {none, Look::Red, close}},
     };
-    // Filled by ReadSkinPlaces and keyed by common name. As the map is sorted, the pictures are
-    // appended in the same order whatever the order of buttons in the files.
-    std::map<QString, SkinPlace> places;
-    if (!ReadSkinPlaces(formsFolder, places, error)) return false;
-    for (const auto& [common, place] : places) {
+    SkinDesign design = ReadSkinPlaces(formsFolder);
+    for (const auto& [common, place] : design.places) {
         // The lookup is exact, so the keys above have to repeat the spelling of the design data
         // letter for letter, "cmdColse" included.
-        const auto look = looks.find(common);
-        if (look == looks.end()) {
-            *error = QStringLiteral("the design data names skins %1, whose look is not known").arg(common);
-            return false;
+        if (!looks.count(common))
+            design.problems.append(
+                QStringLiteral("the design data names skins %1, whose look is not known").arg(common));
+    }
+    // The check in the other direction: a look that no button uses is an error too, so an entry
+    // must leave the table when its button leaves the design. It is left out when some common names
+    // could not be read, since the look may belong to one of those.
+    if (design.complete) {
+        for (const auto& [common, look] : looks) {
+            if (!design.mentioned.count(common))
+                design.problems.append(QStringLiteral("no button of the design data uses the skins %1").arg(common));
         }
+    }
+    if (!design.problems.isEmpty()) {
+        *error = design.problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    // As the map is sorted, the pictures are appended in the same order whatever the order of
+    // buttons in the files. With the 19 entries above, these are 57 skins.
+    for (const auto& [common, place] : design.places) {
+        const auto look = looks.find(common);  // always found, by the first check above
         const std::pair<Face, QString> faces[] = {
             {Face::Up, QStringLiteral("up")}, {Face::Over, QStringLiteral("over")}, {Face::Down, QStringLiteral("down")}};
         for (const auto& [face, state] : faces) {
@@ -643,14 +687,5 @@
             out.push_back({name, PaintSkin(look->second, place, face), place.gif ? Picture::Format::Gif : Picture::Format::Bmp});
         }
     }
-    // The check in the other direction: a look that no button uses is an error too, so an entry
-    // must leave the table when its button leaves the design. With the 19 entries above, success
-    // means 57 skins.
-    for (const auto& [common, look] : looks) {
-        if (!places.count(common)) {
-            *error = QStringLiteral("no button of the design data uses the skins %1").arg(common);
-            return false;
-        }
-    }
     return true;
 }
